The tests for shared places cover directories given by absolute path, but say little about the rest of the contract. Nothing checks when a regular file counts as usable, what the kind-agnostic check accepts, or whether a name relative to an open directory is judged like its absolute path. The link cases also miss an own link whose target is group-writable, and a link standing as the place in the walk. Please cover these, and make the existing regular-file case independent of the umask. Callers rely on these rules, so a regression should fail a named case.

The header for shared places promises more than these tests pin down. The loop over the directory cases calls `open_directory(place)` and `usable(place, Kind::Directory)`, and in both calls `place` is an absolute path under the temporary directory. That leaves three parts of the interface without a check in this loop: `Kind::File`, `Kind::Any`, and the `dir_fd` parameter that both functions accept.

The `dir_fd` gap matters because the directory checks return an open descriptor precisely so that callers can work relative to it. If an implementation dropped the descriptor and resolved the name from the working directory, the present loop would still pass, since an absolute path ignores `dir_fd` anyway. I want each directory case judged twice, once by absolute path and once by its bare name from an open descriptor, with the same expected answer.

The cheapest way to get that is to reuse the existing table. The loop already builds a name from `n`, so I keep that name in a string, `relative`, and derive `place` from it. The base descriptor comes from `open_directory(d)`, asserted before the loop starts. For the first case the name is `place-0`. Today the loop asks only about the path ending in `/place-0` and expects true. With the new checks it also asks about plain `place-0` from `base.get()` and expects true again. If the descriptor were ignored, `place-0` would be looked up in the working directory, where it should not exist, and the trusted case would fail with ", relative" in its message.

A separate table for relative names is the obvious alternative, but it would repeat the same directories and links and could drift from the first one. The rule is meant to be the same for both forms, so a single table with two ways of asking expresses it better.

The existing "a regular file" case has a small weakness of its own. It creates the file through `std::ofstream`, so its mode depends on the process umask. Under umask 022 the file gets 0644 and is refused for being a file. Under umask 002 it gets 0664, and then the group write bit alone is enough to refuse it, so the case would pass even if the kind were never compared. With the mode set explicitly to 0644, the only reason left for refusal is the kind. This calls for a `make_file` helper shaped like `make_dir`, with a mode and an optional owner, and the file cases need the same helper.

For `Kind::File` and `Kind::Any` I prefer a second table with two expected answers per case over extra columns in the directory table. The directory table is about `open_directory`, which has no notion of a file, and extra columns there would force an answer for every existing row. One of those rows is the missing path, and the header does not spell out what `Kind::Any` should say about it. I leave that combination alone rather than fix an answer the contract does not clearly state.

The rows follow from the documented rule. An own file with mode 0644 is usable both as a file and as anything. A file with mode 0664, or one handed to `kNobody`, is usable as neither, because ownership and write bits apply whatever the kind is. A directory with mode 0755 is not a file but does satisfy `Kind::Any`.

The FIFO row is the one that best separates the two kinds. With mode 0600 and the right owner, `Kind::File` must answer false because a FIFO is not a regular file, while `Kind::Any` must answer true because the header says it takes whatever is there and leaves the error to the later read. A directory row alone would not tell a correct `Kind::Any` from one that merely accepts files and directories.

Links need a little more care, since the rule has two steps: the link's own owner is checked first, and then the target. The directory table has links to sound targets, one owned by us and one owned by another user, so it does not exercise the second step with a bad target. An own link to a directory with mode 0775 must be refused, and that is a new row. The file table gets the matching trio: an own link to a 0644 file, an own link to a 0664 file, and another user's link to the 0644 file. Only the first of those three is usable.

In the walk, the header says a trusted link on the way is followed. I test it with the link as the place itself, because the place is explicitly required to be usable under the ordinary rule, so the expected answers rest on the clearest sentence in the contract. Both links point at the same directory, `real`. The walk through `their-link` goes first and must leave `real/spawn` absent; the walk through `own-link` then has to create it. In the opposite order the absence check would be meaningless.

One more line belongs next to the walk that creates `shared/ipc/spawn`. Without `create`, the chain is documented to return the directory when it exists and passes, so asking again for the same path with `false` should give an open descriptor. The check for a missing directory covers only the empty answer, and an implementation that always returned an empty descriptor without `create` would satisfy it.

The new table test needs root for the same reason as its neighbours: it gives files and links to another uid, so it carries the same skip. The top comment speaks only of directories and links, so it has to mention files and names taken from an open directory as well. No program code has to change, since each expectation comes from the behaviour the header already documents.

@@ -1,5 +1,6 @@
-// The trust checks of shared places: which directories and links count, and the walk from
-// "/" that makes a directory only under directories that passed.
+// The trust checks of shared places: which directories, files and links count, by absolute
+// path or by name from an open directory, and the walk from "/" that makes a directory only
+// under directories that passed.
 #include "vimo/settings/shared_place.hpp"
 
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
   }
 }
 
+void make_file(const fs::path& file, mode_t mode, uid_t owner = ::geteuid()) {
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  if (owner != ::geteuid()) {
+    ASSERT_EQ(::lchown(file.c_str(), owner, owner), 0);
+  }
+}
+
 TEST(SharedPlace, OpenDirectoryTakesOnlyTrustedDirectories) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand places to another uid";
   TempDir dir;
@@ -43,7 +52,7 @@
       {"group-writable", [](const fs::path& p) { make_dir(p, 0775); }, false},
       {"other-writable and sticky", [](const fs::path& p) { make_dir(p, 01777); }, false},
       {"another user's", [](const fs::path& p) { make_dir(p, 0700, kNobody); }, false},
-      {"a regular file", [](const fs::path& p) { std::ofstream(p) << "x"; }, false},
+      {"a regular file", [](const fs::path& p) { make_file(p, 0644); }, false},
       {"missing", [](const fs::path&) {}, false},
       {"own link to an own directory",
        [&](const fs::path& p) {
@@ -51,6 +60,12 @@
          fs::create_symlink(d / "target-own", p);
        },
        true},
+      {"own link to a group-writable directory",
+       [&](const fs::path& p) {
+         make_dir(d / "target-open", 0775);
+         fs::create_symlink(d / "target-open", p);
+       },
+       false},
       {"another user's link to an own directory",
        [&](const fs::path& p) {
          make_dir(d / "target-theirs", 0700);
@@ -59,12 +74,53 @@
        },
        false},
   };
+  const io::UniqueFd base = open_directory(d);
+  ASSERT_TRUE(base);
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string relative = "place-" + std::to_string(n++);
+    const fs::path place = d / relative;
+    c.make(place);
+    EXPECT_EQ(bool(open_directory(place)), c.trusted) << c.name;
+    EXPECT_EQ(usable(place, Kind::Directory), c.trusted) << c.name;
+    EXPECT_EQ(bool(open_directory(relative, base.get())), c.trusted) << c.name << ", relative";
+    EXPECT_EQ(usable(relative, Kind::Directory, base.get()), c.trusted) << c.name << ", relative";
+  }
+}
+
+TEST(SharedPlace, UsableTellsFilesFromOtherKinds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand places to another uid";
+  TempDir dir;
+  const fs::path d = dir.path();
+  make_file(d / "target-own", 0644);
+  make_file(d / "target-open", 0664);
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    bool file;
+    bool any;
+  } cases[] = {
+      {"own file", [](const fs::path& p) { make_file(p, 0644); }, true, true},
+      {"group-writable file", [](const fs::path& p) { make_file(p, 0664); }, false, false},
+      {"another user's file", [](const fs::path& p) { make_file(p, 0600, kNobody); }, false, false},
+      {"own directory", [](const fs::path& p) { make_dir(p, 0755); }, false, true},
+      {"own FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, true},
+      {"own link to an own file", [&](const fs::path& p) { fs::create_symlink(d / "target-own", p); }, true, true},
+      {"own link to a group-writable file",
+       [&](const fs::path& p) { fs::create_symlink(d / "target-open", p); }, false, false},
+      {"another user's link to an own file",
+       [&](const fs::path& p) {
+         fs::create_symlink(d / "target-own", p);
+         ASSERT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0);
+       },
+       false, false},
+  };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path place = d / ("place-" + std::to_string(n++));
     c.make(place);
-    EXPECT_EQ(bool(open_directory(place)), c.trusted) << c.name;
-    EXPECT_EQ(usable(place, Kind::Directory), c.trusted) << c.name;
+    EXPECT_EQ(usable(place, Kind::File), c.file) << c.name;
+    EXPECT_EQ(usable(place, Kind::Any), c.any) << c.name;
   }
 }
 
@@ -82,6 +138,8 @@
   const io::UniqueFd made = open_directory_chain(d / "shared" / "ipc" / "spawn", d / "shared" / "ipc", true);
   EXPECT_TRUE(made);
   EXPECT_TRUE(fs::is_directory(d / "shared" / "ipc" / "spawn"));
+  // Once made, it opens without `create` too.
+  EXPECT_TRUE(open_directory_chain(d / "shared" / "ipc" / "spawn", d / "shared" / "ipc", false));
   // The place itself must be private, sticky or not.
   EXPECT_FALSE(open_directory_chain(d / "shared" / "x", d / "shared", true));
 
@@ -90,6 +148,16 @@
   EXPECT_FALSE(fs::exists(d / "theirs" / "ipc"));
   EXPECT_FALSE(open_directory_chain(d / "open" / "ipc" / "spawn", d / "open" / "ipc", true));
   EXPECT_FALSE(fs::exists(d / "open" / "ipc"));
+
+  // A link as the place: another user's stops the walk, an own one is followed.
+  make_dir(d / "real", 0755);
+  fs::create_symlink(d / "real", d / "their-link");
+  ASSERT_EQ(::lchown((d / "their-link").c_str(), kNobody, kNobody), 0);
+  EXPECT_FALSE(open_directory_chain(d / "their-link" / "spawn", d / "their-link", true));
+  EXPECT_FALSE(fs::exists(d / "real" / "spawn"));
+  fs::create_symlink(d / "real", d / "own-link");
+  EXPECT_TRUE(open_directory_chain(d / "own-link" / "spawn", d / "own-link", true));
+  EXPECT_TRUE(fs::is_directory(d / "real" / "spawn"));
 
   // Without `create`, a missing directory is no directory; a file in the way is ENOTDIR.
   EXPECT_FALSE(open_directory_chain(d / "missing", d / "missing", false));
